Dialog templates can mark a mnemonic with '&' in a text, or set kNoPrefix to have '&' shown as it is. Static texts and group boxes do not follow these rules: a static text shows its marker literally and its Alt key does nothing, and a group box's key reaches no control. Buttons and group boxes ignore kNoPrefix. Make static texts and group boxes move the focus to the next tab stop in template order when their mnemonic is pressed, without activating that control, and make kNoPrefix work wherever a template text is shown. Keyboard users depend on these keys.

The template format has a clear rule for '&'. The comment on kNoPrefix in the template header says that with this bit '&' is shown and is not a mnemonic, so without the bit a single '&' marks the mnemonic character. The code that turns rows into widgets does not follow that rule. Text converts row.text from UTF-8 and never looks at row.styles, so every widget gets the same string whether or not the row has kNoPrefix.

What happens next depends on the widget class, because Qt reads '&' differently in each one. A QLabel without a buddy shows its plain text literally, including any '&'. MakeStatic passes Text(row) to a new QLabel and gives it no buddy, so a row with kNoPrefix looks right by luck, while a row with a real mnemonic looks wrong. Buttons and group boxes always treat a single '&' as a marker, so for them kNoPrefix is the case that goes wrong.

Take a static row with the text "&Min" and no kNoPrefix, followed by an edit row with kTabStop. Today the label shows "&Min", nothing is underlined, and Alt+M does not reach the edit box. Under the new lines the label shows "Min" with the M underlined where the style draws mnemonics, and Alt+M puts the focus in the edit box.

Now take a push button with the text "Save & close" and kNoPrefix. Text returns "Save & close" today, and QPushButton reads the '&' as a marker for the following space. With the change Text returns "Save && close", which Qt draws as "Save & close" without creating a mnemonic. This is why the escaping belongs in Text: it is the common source of these strings, and the other functions that create widgets probably already call it.

A label needs the opposite treatment while it has no buddy, because it shows every '&' it is given. I therefore want a second helper, LabelText, for MakeStatic. With kNoPrefix it returns the template text unchanged. Otherwise it removes the marker and turns "&&" into one '&'. A label whose mnemonic finds no target then keeps a clean text instead of showing a stray marker. A lone '&' at the very end of a text marks nothing, so it stays.

The target of a mnemonic is the next tab stop in template order, which is the rule these templates inherit from the window styles they imitate. That control does not exist yet when the label is created, so the link cannot be made in MakeStatic. A second step after the creation loop is simpler than a list of waiting labels inside the loop. By then in_order_ holds one widget per row at the same index, so rows and widgets can be walked together.

To find the target I test the widget's focus policy for Qt::TabFocus instead of testing the row's kTabStop bit. A static row that happens to have kTabStop still gets Qt::NoFocus from MakeStatic, so the style bit alone could choose a widget that can never take the focus. The search does not wrap round to the start of the dialog. A label after the last tab stop has no sensible partner, and sending its key back to the first control would surprise people more than doing nothing.

For labels, setBuddy provides most of the feature: it underlines the character, claims the Alt key and tells assistive tools which control the label describes. It has one side effect that I do not want. When the buddy is a button, QLabel also clicks it on an unambiguous shortcut. A label in front of a check box would toggle it, and one in front of a push button would start its action, when the key should only move the focus.

Group boxes have a different problem. QGroupBox claims the key itself, but it then looks for a focusable control among its own descendants. The widgets here are created as children of `parent`, as the comment above MakeControl says, so the controls that a box surrounds are probably its siblings and the search finds nothing. Reparenting them into the box would change their coordinates, which are placed from the template's positions, and that is far too much disturbance for a keyboard shortcut.

One small event filter solves both problems. MnemonicFilter is installed on the label or group box, intercepts QEvent::Shortcut, calls setFocus on the target with Qt::ShortcutFocusReason, and stops the event there. The label therefore never clicks its buddy, and the group box never starts its fruitless search. Subclasses of QLabel and QGroupBox would repeat the same override twice, and a separate QShortcut would compete with the key that the group box already claims. The filter also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does for a buddy that is not a button, because some styles draw the focus rectangle only after a keyboard move.

To decide whether a row has a mnemonic I rely on QKeySequence::mnemonic applied to Text(row). It skips "&&", so the escaping for kNoPrefix rules those rows out with no separate check. It also returns an empty sequence on platforms where Qt disables mnemonics, such as macOS. There a label keeps the text without its marker and gets no buddy.

A label gets a buddy only when its template text has a mnemonic, and this matters for texts set later by the program. Once a label has a buddy, a '&' in any new text becomes a marker. A status line could well receive a path containing '&', and as long as its template text has no mnemonic, it keeps showing that path literally. If the target is disabled when the key is pressed, setFocus does nothing, so the focus stays where it is.

Lifetimes are simple. The filter is a child of the widget it watches and is deleted with it. It keeps a plain pointer to the target, which it uses only while handling a shortcut, and both widgets have the same parent. Item, InOrder and RadioGroupOf still return the same widgets, since the new step adds no control and reorders none. A caller would notice different text() values only for a button or group box row that has kNoPrefix and a '&', or for a static row with a '&' that has no kNoPrefix and ends up without a buddy.

Tests should build small templates of their own. One should cover a label before an edit box, checking the buddy and that the key moves the focus. Another should put a label before a check box and confirm that the box gets the focus but keeps its state. A group box followed by a tab stop needs the same focus check. Text cases should cover kNoPrefix on a button and on a label, "&&" on a label, and a marked label with no tab stop after it. The key presses need an active window and a platform with mnemonics, so they should be skipped where Qt turns mnemonics off.

@@ -4,11 +4,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <span>
 
 #include "app/control_ids.h"
 #include "app/count_box_validator.h"
@@ -18,8 +22,32 @@
 
 using namespace control_style;
 
+// A row's text for widgets that read '&' as a mnemonic marker: buttons, group boxes, and labels
+// with a buddy. With kNoPrefix each '&' is doubled, which makes the widget show it.
 QString Text(const ControlTemplate& row) {
-  return QString::fromUtf8(row.text);
+  QString text = QString::fromUtf8(row.text);
+  if (row.styles & kNoPrefix) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  return text;
+}
+
+// A row's text for a label without a buddy, which shows every '&' it is given. With kNoPrefix that
+// is the template text itself; otherwise a marker is dropped and "&&" becomes one '&'.
+QString LabelText(const ControlTemplate& row) {
+  const QString text = QString::fromUtf8(row.text);
+  if (row.styles & kNoPrefix) {
+    return text;
+  }
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;  // the character after the marker is kept, even when it is '&'
+    }
+    plain += text.at(i);
+  }
+  return plain;
 }
 
 // Rows with kTabStop get StrongFocus, so both Tab and a click reach them.
@@ -35,7 +63,8 @@
 // horizontal centring and kCenterImage vertical centring; without them the text sits top-left.
 // kSunken gives the one-pixel sunken panel that the colour swatch row uses.
 QWidget* MakeStatic(const ControlTemplate& row, QWidget* parent) {
-  auto* label = new QLabel(Text(row), parent);
+  // The label has no buddy yet; LinkMnemonics gives it one when its text has a mnemonic.
+  auto* label = new QLabel(LabelText(row), parent);
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
   Qt::Alignment alignment = (row.styles & kCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -81,6 +110,7 @@
 }
 
 // The created widget is a child of `parent`, which owns it; group boxes and icons take no focus.
+// The mnemonic of a static text or group box gets its target later, from LinkMnemonics.
 QWidget* MakeControl(const ControlTemplate& row, const QIcon& icon, QWidget* parent) {
   switch (row.kind) {
     case ControlKind::kStatic:
@@ -111,6 +141,65 @@
   return nullptr;
 }
 
+// Makes the mnemonic of `owner`, a label or group box, move the focus to `target` and do nothing
+// else. Left alone, QLabel would also click a buddy that is a button, and QGroupBox would look for
+// a control among its own children, while the controls here are its siblings.
+class MnemonicFilter final : public QObject {
+ public:
+  MnemonicFilter(QWidget* owner, QWidget* target) : QObject(owner), target_(target) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) {
+      return QObject::eventFilter(watched, event);
+    }
+    target_->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus rectangle only after a keyboard move.
+    target_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+};
+
+// The first control after `index` that Tab reaches, or nullptr. The search does not wrap round.
+QWidget* NextTabStop(const std::vector<QWidget*>& controls, std::size_t index) {
+  for (std::size_t next = index + 1; next < controls.size(); ++next) {
+    if (controls[next]->focusPolicy() & Qt::TabFocus) {
+      return controls[next];
+    }
+  }
+  return nullptr;
+}
+
+// Points the mnemonic of each static text and group box at the next tab stop. `controls` holds the
+// widget of every row, at the row's index.
+void LinkMnemonics(std::span<const ControlTemplate> rows, const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlTemplate& row = rows[i];
+    if (row.kind != ControlKind::kStatic && row.kind != ControlKind::kGroupBox) {
+      continue;
+    }
+    // Empty for kNoPrefix rows, whose '&' Text doubles, and on platforms without mnemonics.
+    if (QKeySequence::mnemonic(Text(row)).isEmpty()) {
+      continue;
+    }
+    QWidget* target = NextTabStop(controls, i);
+    if (target == nullptr) {
+      continue;
+    }
+    if (row.kind == ControlKind::kStatic) {
+      // Only a label with a buddy underlines its mnemonic and claims the key.
+      auto* label = static_cast<QLabel*>(controls[i]);
+      label->setText(Text(row));
+      label->setBuddy(target);
+    }
+    new MnemonicFilter(controls[i], target);  // owned by the label or group box
+  }
+}
+
 }  // namespace
 
 DialogControls::DialogControls(QDialog* dialog, const DialogTemplate& dialogTemplate,
@@ -156,6 +245,8 @@
       by_id_[row.id] = control;
     }
   }
+  // A mnemonic's target comes after its label or group box, so all controls must exist first.
+  LinkMnemonics(dialogTemplate.controls, in_order_);
 }
 
 // Unknown ids, IDC_STATIC among them, give nullptr.
